When the style table is full and sweeping does not help, a style whose coarsened colours find no room falls back to the default style. It then loses bold, inverse and underline along with its colours. Coarsening can also turn different foreground and background colours into the same one, which makes text unreadable. Please let styles degrade gradually: give up colour precision first, then the colours, but keep flags and underline. Finely coarsened colours may run out of room somewhat earlier in exchange. Erasing should start from the background the pen really received, not the one it asked for.

The weak spot is what `styleId` does after `internOrSweep` returns `noRoom`. It makes one attempt: it masks each direct colour with 0xFFE0E0E0 and interns the result. If that finds no room either, it returns style 0. That last step is a cliff, because style 0 has no colours, no flags and no underline. A bold or inverse cell becomes plain text, although its flags had nothing to do with filling the table.

Indexed colours fare no better. The mask touches only colours whose kind is `Direct`, so for a bold style with a palette foreground the coarse style equals the original. The second lookup differs from the first only in that it may use the table's reserve. Once the reserve is gone, such a style goes straight to 0 as well.

A concrete case is bold with the direct foreground 0x123456. The present mask turns the colour into 0x002040. If bold with 0x002040 has no entry and the table is completely full, the cell gets style 0. With the new steps, the next attempt uses two bits per component, which gives 0x000040. If that fails too, the cell gets bold with no colour. The reader loses the shade but still sees the emphasis.

Adding a third lookup alone would not be enough. Today coarse styles may use the reserve to its last entry, so a colourless style would find the table just as full as the coarse one did. The fallback needs room that colours cannot take. The number of colourless styles is small and known: nine flags give 512 sets, and six underline kinds make that 3072. `kPlainStyles` computes this from `kOverlined` and `Underline::Dashed`, so the figure is tied to the enums.

The reserve in `Interned` is an eighth of the capacity, which is 8191 entries for the 65535 styles that `CellTables` allows. A refusal that survives `internOrSweep` means the capacity is already at that maximum, since a sweep of a smaller table either frees half of it or doubles it. I can therefore compare `size()` with `CellTables::maxStyles` directly. I split the reserve in `kColorLevels`: the three-bit level stops adding while 4096 entries are still left, and the two-bit level stops at 3072. The rest belongs to styles without colour.

This has a cost that I accept knowingly. Three-bit styles can add about 4095 new entries to the reserve instead of all 8191, so a program with a huge number of colour pairs reaches the coarser level sooner. The two-bit level needs its own share because otherwise it could only hit entries that happen to exist. With 64 possible values per colour, 1024 entries go a reasonable way.

A level that may no longer add should still find what is there. `intern` already supports that: with `mayUseReserve` false in a table this full, it returns an existing ID or `noRoom` and adds nothing. So `mayAdd` is passed as that argument, and styles that share a coarse value keep sharing one entry after the level's room is used up. I need no separate lookup function, and the header stays as it is.

Masking has a second problem that becomes worse with two bits. White text on 0xE8E8E8 is faint but present, yet the 0xFFE0E0E0 mask makes both colours 0xE0E0E0, and the text disappears. With 0xFFC0C0C0, even 0xFFFFFF on 0xC8C8C8 collapses to one value. `mergesColors` detects this by comparing the colours before and after, and the loop then skips the level. For white on 0xE8E8E8, both levels are skipped and the result is a style without colours, which the terminal shows in its defaults. If a program asks for equal colours itself, the check leaves that alone, because the originals do not differ.

I considered searching the table for the nearest existing style instead. That would keep more of the colour, but it means scanning tens of thousands of entries for a style change, exactly when a program changes styles most. Mapping direct colours to the palette is another option, but a program may redefine the palette, so the result could be any colour. Masks are cheap and predictable, and the first one stays what it is today.

`blank()` needs attention for the same reason. It builds its style from `m_pen.style.background`, the colour the pen asked for, while printed cells use the style that `attributes()` resolved. In a full table these can diverge. Suppose the pen's background 0x123456 was coarsened to 0x002040, but a style with only the background 0x123456 already has an entry. Erased cells then show the exact colour right beside text with the coarse one.

The fix is to read the background from the table entry behind `m_attributes`. `attributes()` has just run at that point, so the ID belongs to the current pen, and `sweep` marks that ID so its entry is not freed. I copy the colour before calling `styleId`, because that call may add entries and move the storage. Where the pen got its exact style, the colour read back equals the requested one, so erasing gives the same cell as before.

This does not promise identical colours in every situation. The background alone is a different style from the pen's, so it needs its own entry, and the two-bit level may be the only one with room left for it. If the pen lost its colours entirely, the blank is now an ordinary empty cell, which matches the text around it. I prefer that to a coloured gap after uncoloured words.

The extra work falls only on styles that a full table has refused: at most two masked lookups and one colourless lookup, where there is one masked lookup now. No further sweep is attempted, so the amortization through `kRefusalsBetweenSweeps` is untouched. The final return of style 0 stays as a guard. It should probably never be reached as long as other code adds styles through `styleId`, which resizing does; I still have to check the bulk path for that.

A test should fill the table with distinct direct colours that remain on screen or in use, then print with bold and a new colour pair until both levels are exhausted, and expect bold to survive. A second case should use white on 0xE8E8E8 in a full table and expect foreground and background not to be equal direct colours. A third should erase with a coarsened pen and compare the erased background with that of printed text while there is still room. A roomy table should give exact styles and blanks throughout.

@@ -3,12 +3,14 @@
  * resets, tab stops and margins. The pen's attributes and the erase blank are cached and flagged
  * unknown whenever the pen changes, then rebuilt on the next `attributes()` or `blank()` call.
  * Each lookup goes through `internOrSweep`, which may run `sweep`. A sweep marks every ID still in
- * use and frees the rest from the tables. Resets clear grids and state in a fixed order, and the
- * primary grid's rows below are dropped before anything else.
+ * use and frees the rest from the tables. A style that still finds no room gives up the precision of
+ * its colours in steps, then the colours, but keeps its flags and underline. Resets clear grids and
+ * state in a fixed order, and the primary grid's rows below are dropped before anything else.
  */
 #include "vt/screen/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zolt::vt {
@@ -18,6 +20,24 @@
 constexpr int kTabWidth = 8;
 // After a sweep that freed little, the next one waits for this many refusals, so that the cost is amortized.
 constexpr std::size_t kRefusalsBetweenSweeps = 8192;
+// The number of styles without colours: every set of flags with every underline, 512 times 6.
+constexpr std::size_t kPlainStyles =
+    static_cast<std::size_t>(kOverlined) * 2 * (static_cast<std::size_t>(Underline::Dashed) + 1);
+
+// A precision to which direct colours are reduced when the table of styles is full.
+struct ColorLevel {
+  std::uint32_t mask;  // the bits of a direct colour that are kept
+  std::size_t spared;  // entries that new styles of this level must leave free
+};
+
+// From fine to coarse: three bits of each component, then two. Each level leaves room for those
+// after it, and the last one for all styles without colours.
+constexpr std::array kColorLevels{
+    ColorLevel{.mask = 0xFFE0E0E0, .spared = kPlainStyles + 1024},
+    ColorLevel{.mask = 0xFFC0C0C0, .spared = kPlainStyles},
+};
+// The table reserves an eighth of its entries for reduced styles; the first level needs a part of it.
+static_assert(kColorLevels.front().spared < CellTables::maxStyles / 8);
 
 // Column 0 is never a stop; with 20 columns the stops are 8 and 16.
 std::vector<bool> everyEighth(int columns) {
@@ -26,6 +46,25 @@
     stops[column] = true;
   }
   return stops;
+}
+
+// The mask clears low bits, so colours that differ only in those bits share one value and may find
+// an existing entry. Default and indexed colours stay as they are.
+Style coarsened(Style style, std::uint32_t mask) {
+  for (CellColor* color : {&style.foreground, &style.background, &style.underlineColor}) {
+    if (color->kind() == CellColor::Kind::Direct) *color = CellColor::fromBits(color->bits() & mask);
+  }
+  return style;
+}
+
+// Whether coarsening made the text as invisible as its background: with three bits, white on
+// 0xE8E8E8 would become 0xE0E0E0 on 0xE0E0E0.
+bool mergesColors(const Style& style, const Style& coarse) {
+  return style.foreground != style.background && coarse.foreground == coarse.background;
+}
+
+Style withoutColors(const Style& style) {
+  return {.flags = style.flags, .underline = style.underline};
 }
 
 }  // namespace
@@ -68,21 +107,25 @@
   return table.intern(value, false);
 }
 
-// In a full table, direct colours are coarsened to find a similar style; failing that, the style is dropped.
+// In a full table, direct colours are coarsened level by level to find a similar style; failing
+// that, the colours are dropped, and only flags and underline remain.
 StyleId Screen::styleId(const Style& style) {
   // The default style is always ID 0 and never takes a table entry.
   if (style == Style()) return 0;
   const std::uint32_t id = internOrSweep(m_tables.styles, style);
   if (id != m_tables.styles.noRoom) return static_cast<StyleId>(id);
-  Style coarse = style;
-  for (CellColor* color : {&coarse.foreground, &coarse.background, &coarse.underlineColor}) {
-    // The mask clears low bits, so colours that differ only in those bits share one value and may
-    // find an existing entry.
-    if (color->kind() == CellColor::Kind::Direct) *color = CellColor::fromBits(color->bits() & 0xFFE0E0E0);
-  }
-  // No second sweep is tried here; if even the coarse style finds no room, the cell gets style 0.
-  const std::uint32_t coarseId = m_tables.styles.intern(coarse);
-  return coarseId == m_tables.styles.noRoom ? StyleId{0} : static_cast<StyleId>(coarseId);
+  // No second sweep is tried from here on. The table has its full capacity now: a smaller one would
+  // have grown in the sweep.
+  for (const ColorLevel& level : kColorLevels) {
+    const Style coarse = coarsened(style, level.mask);
+    if (mergesColors(style, coarse)) continue;
+    // Without the reserve, `intern` still finds an existing entry, but adds none.
+    const bool mayAdd = m_tables.styles.size() + level.spared < CellTables::maxStyles;
+    const std::uint32_t coarseId = m_tables.styles.intern(coarse, mayAdd);
+    if (coarseId != m_tables.styles.noRoom) return static_cast<StyleId>(coarseId);
+  }
+  const std::uint32_t plainId = m_tables.styles.intern(withoutColors(style));
+  return plainId == m_tables.styles.noRoom ? StyleId{0} : static_cast<StyleId>(plainId);
 }
 
 // 0 if there is no link, or no room for another.
@@ -114,9 +157,12 @@
   // never returns a blank from an older pen.
   attributes();
   if (!std::exchange(m_blankKnown, true)) {
-    const bool hasBackground = m_pen.style.background != CellColor();
-    m_blank =
-        hasBackground ? Cell(Cell::makeAttributes(styleId({.background = m_pen.style.background}), 0, false)) : Cell();
+    // The background comes from the style that the pen got, not from the one it asked for: a full
+    // table may have coarsened it, and erased cells should look like the text beside them. It is
+    // copied, because `styleId` may add to the table.
+    const CellColor background = m_tables.styles[Cell(m_attributes).style()].background;
+    const bool hasBackground = background != CellColor();
+    m_blank = hasBackground ? Cell(Cell::makeAttributes(styleId({.background = background}), 0, false)) : Cell();
   }
   return m_blank;
 }
